On Windows, the test fixtures serve files but not folders. MakeSymbolicLink() given a folder as its target reports success, yet the link it leaves is a file link that Windows will not follow into the folder. OpenElsewhere given a folder never opens it, so a test cannot stage a folder that another program is holding. Both should work for folders on Windows, including a link whose target is relative. Files, missing paths and missing link targets must behave as they do today. Otherwise a folder test is either skipped or misled by a link that goes nowhere.

Windows makes the caller say up front whether a folder is involved, and neither of the two calls here does. CreateSymbolicLinkW gets only SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE, which asks for a file link whatever the target is. CreateFileW in the OpenElsewhere constructor gets FILE_ATTRIBUTE_NORMAL, and with that alone it refuses to open a folder. Linux draws neither distinction, so the gap belongs to the Windows branch.

The link case is the worse one, because it fails quietly. With the target C:/t/data being a folder and the link C:/t/alias, the present call succeeds, and QFileInfo(link).isSymbolicLink() is true as well, since a link really is on disk. The function therefore returns true, but C:/t/alias/inside.txt cannot be reached through it. With SYMBOLIC_LINK_FLAG_DIRECTORY added for such a target, the return value is still true and the path through the alias works.

The signatures in the header have no parameter for the kind of target, and I do not want one. The caller already names a path, and the disk knows what that path is, so the fixture can look for itself. The other route would be to pass the folder flag always, but that would break links to files, which tst_download.cpp makes with elsewhere.txt as its target. The flag has to depend on the target, so I put that decision in a small helper, LinkFlags(), beside Native().

Relative targets need care when the fixture looks. Windows resolves a link's relative target from the folder that holds the link, whereas QFileInfo on a bare relative path would resolve it from the working directory. For the target data and the link C:/t/alias, the check has to look at C:/t/data. LeadsToFolder() therefore takes the absolute folder of the link and calls absoluteFilePath() on it, which returns an absolute target unchanged. Only the check uses this resolved path. The text stored in the link stays the caller's own target, so a relative link remains relative.

If the target does not exist, isDir() is false and the flags are exactly the present ones, so a dangling link is still made as a file link. That is the only sensible guess when nothing is there to inspect, and it keeps today's result. If the target is itself a link to a folder, isDir() follows it and a folder link is made, which is what Windows needs in order to pass through both.

For OpenElsewhere, Windows requires FILE_FLAG_BACKUP_SEMANTICS to hand out a folder handle. I pass it only when the path is a folder, through OpenFlags(), because for a process with backup rights the same flag can also override access checks on files, and a fixture should not open files on different terms than before. So for C:/t/data the constructor today stores INVALID_HANDLE_VALUE, and with the new flag it stores a real handle. For C:/t/a.txt, or for a path that does not exist, the flag is still FILE_ATTRIBUTE_NORMAL and the outcome is unchanged.

The shared argument keeps its meaning, because the sharing mode is computed as before. Without sharing, a second attempt to open the folder for listing fails, but files inside the folder can still be opened, and the comment should say so before someone expects more. readAll() needs no new code: ReadFile fails at once on a folder handle, so the loop never runs and the result is an empty QByteArray. Since a folder handle can now get that far, the comment there should mention this case.

A Windows test should go through the link instead of trusting the return value: put a file in a folder, link to the folder, and check that the file exists under the link's path. The same check with a relative target, run while the working directory is elsewhere, pins down the resolution rule. For the open handle, a test should check isOpen() on a folder, an empty readAll(), and that an unshared hold prevents the folder from being renamed. Link tests still have to skip where the system refuses to make links at all.

@@ -29,6 +29,33 @@
 std::wstring Native(const QString& path)
 {
     return QDir::toNativeSeparators(path).toStdWString();
+}
+
+// Whether a link at this place would lead to a folder. A relative target counts from the folder
+// that holds the link, as Windows resolves it, and not from the working directory.
+bool LeadsToFolder(const QString& target, const QString& link)
+{
+    const QDir holder = QFileInfo(link).absoluteDir();
+    return QFileInfo(holder.absoluteFilePath(target)).isDir();
+}
+
+// Windows fixes the kind of a link when it is made, and does not follow a file link into a folder.
+// A target that does not exist gets a file link.
+DWORD LinkFlags(const QString& target, const QString& link)
+{
+    DWORD flags = SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE;
+    if (LeadsToFolder(target, link))
+        flags |= SYMBOLIC_LINK_FLAG_DIRECTORY;
+    return flags;
+}
+
+// CreateFileW() opens a folder only with backup semantics. Files go without, since for a process
+// with backup rights the flag also changes how they are opened.
+DWORD OpenFlags(const QString& path)
+{
+    if (QFileInfo(path).isDir())
+        return FILE_FLAG_BACKUP_SEMANTICS;
+    return FILE_ATTRIBUTE_NORMAL;
 }
 
 // The access rights that adding, changing or removing a folder's entries need.
@@ -78,7 +105,7 @@
     // The Windows call takes the link first and the target second. Its success is not relied on
     // alone: the link must also be seen on disk.
     return CreateSymbolicLinkW(Native(link).c_str(), Native(target).c_str(),
-                               SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE) != 0 &&
+                               LinkFlags(target, link)) != 0 &&
            QFileInfo(link).isSymbolicLink();
 }
 
@@ -95,10 +122,11 @@
 
 OpenElsewhere::OpenElsewhere(const QString& path, bool shared)
 {
-    // Without sharing, any other attempt to open the file fails while this handle is open.
+    // Without sharing, any other attempt to open the file fails while this handle is open. The
+    // same goes for listing, renaming or deleting a folder, but not for opening the files in it.
     const DWORD sharing = shared ? FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE : 0;
     const HANDLE handle = CreateFileW(Native(path).c_str(), GENERIC_READ, sharing, nullptr,
-                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+                                      OPEN_EXISTING, OpenFlags(path), nullptr);
     handle_ = reinterpret_cast<qintptr>(handle);
 }
 
@@ -117,7 +145,7 @@
 {
     const auto handle = reinterpret_cast<HANDLE>(handle_);
     // Starts again from the beginning on each call; a handle that never opened fails here and
-    // gives no bytes.
+    // gives no bytes. Neither does a folder, which ReadFile() refuses to read.
     if (SetFilePointer(handle, 0, nullptr, FILE_BEGIN) == INVALID_SET_FILE_POINTER)
         return {};
     QByteArray bytes;
